The save-PDF tests never let the user do what the dialog's second question offers, which is to keep the existing file and save under another name. Every name a case gives leads to the same destino.pdf, and that is the only output file checked. A copy saved in the wrong place, or an older file lost along the way, could go unnoticed.

Cover saving under a second name, replacing a second file that also exists, and giving an empty name after refusing to replace. Check everything in the output folder and that the captured document survives. Correct the comment on what `unanswered()` counts.

The parameterised test drives the save dialog with a list of choices and a list of answers, then compares the texts shown, the number of dialogs and one file. The weak point is how a choice becomes a path. In the loop over `caso.escolhas`, an empty text gives an empty name and any other text except `"<cancel>"` gives `destino`, whatever the text says. A case can write two different names, but the dialog receives the same path for both.

That matters most for the question in `kOutroNome`. The case `ExistingKeptAnotherNameAsked` answers No to replacing and Yes to another name, and then its second choice is `"<cancel>"`. So the test shows that the dialog opens again, but not that a different name given there is used. The purpose of the question, a copy under the new name with the old file still in place, has no case.

Take choices `{"destino", "segundo"}` with answers No and Yes, and `destinoExiste` true. Under the present lines both choices become the path of destino.pdf, so the second pass finds the existing file again. The dialog should then ask `kExiste` a second time with no scripted answer left, and the flow cannot reach a save under another name. The case cannot be expressed, however its expectations are written.

With the new lines the choices are `kDestino` and `kSegundo`, and `caminho` turns each into its own path inside the saida folder. The expected texts are `kExiste`, `kOutroNome` and `kSalvo`, with two dialogs. Afterwards destino.pdf must hold "conteudo anterior" and segundo.pdf must hold "%PDF-1.4 documento capturado".

The expected result needs to change along with the choices. `destinoDepois` is a single `QByteArray`, and its comment says that empty means absent, so it can describe one file only and treats an empty file like a missing one. I replace it with `saidaDepois`, a map from file name to content that describes the whole folder. A missing file is then a missing key, an empty file is a key with empty content, and an unexpected file makes the maps differ.

I considered keeping `destinoDepois` and adding a second content field for the other name. That is a smaller change, but a third file under a name nobody chose would still pass. It would also make most cases carry a field that means nothing to them. Comparing the folder states the outcome once, and the cases that start with an empty folder and save nothing simply expect an empty map.

I use `std::map` rather than `QMap` because of failure output. Iterating a `QMap` gives its values, so gtest would probably print the contents without the names. A `std::map` yields key and value pairs, so a failure can tell which file is wrong. It needs the `<map>` header, which I include directly.

The flag `destinoExiste` has the same limit as the single content field, since it can put only destino.pdf in place beforehand. I turn it into `jaExistem`, a list of names that each receive `kAntigo` before the dialog runs. The default stays empty, so cases that start with an empty folder need not mention it.

That list allows a case where both names are taken. The user refuses to replace destino.pdf, asks for another name, picks segundo.pdf and agrees to replace that one. The answers are No, Yes and Yes, and the texts are `kExiste`, `kOutroNome`, `kExiste` and `kSalvo`. This pins down that the second name gets its own question, and that agreeing to replace one file does not touch the file the user chose to keep.

The third new case combines the two kinds of question. After refusing to replace and asking for another name, the user gives an empty name and confirms the cancellation. `EmptyNameThenReallyCancel` already shows that Yes to `kSemNome` ends with no further message. The new case therefore expects `kExiste`, `kOutroNome` and `kSemNome` and nothing after them, with destino.pdf unchanged. I infer that a reopened dialog goes through the same checks as the first one, which agrees with the existing cases where a second dialog ends in a save or in a cancellation.

The helper `arquivosDaSaida` lists regular files, hidden ones included, and reads each with `test::readAll`. Including hidden files costs nothing and catches a temporary file left behind under a dotted name. The folder is empty when a case starts, apart from the files named in `jaExistem`, so the comparison needs no exceptions.

I also keep the path of the captured document in the fixture and check its content after every case. The function is meant to save a copy, so the source must still hold `kDocumento` whether the user saves, cancels or replaces. Today `doc` is a local variable of `SetUp`, and the test body has no way to look at it. I do not assert anything about `Salvo` or `ArquivoSalvo` of the environment, because what they hold after a cancelled pass would still have to be checked.

The comment above the test needs correcting too. It says that `unanswered()` at 0 means no scripted answer was left over, but `ScriptedDialogs` counts the opposite situation, a question that arrives when no answer is queued. An answer that is never used leaves the count at 0. What catches that is the comparison of `dialogs.texts()`, because an unused answer means that an expected question is missing. I reword the comment to say which check covers which mistake.

The existing cases keep their names, choices, answers, texts and dialog counts, and their expected contents are only restated as maps. None of them becomes looser, since each now also rules out stray files and a damaged source document. The changes stay inside the test, so what remains to confirm is that it builds with the new map comparison and that the three new cases pass.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 
 using namespace zv;
@@ -17,15 +18,23 @@
 
 namespace {
 
-// This is the captured document's content, expected in destino.pdf after each successful save.
+// This is the captured document's content, expected in the chosen file after each successful save.
 const QByteArray kDocumento = "%PDF-1.4 documento capturado";
-// This is the content of a destino.pdf that exists beforehand, and it must survive every path that
-// keeps it.
+// This is the content of each file that exists in the saida folder beforehand, and it must survive
+// every path that keeps that file.
 const QByteArray kAntigo = "conteudo anterior";
+
+// These are the two names the user chooses from in the saida folder.
+const QString kDestino = QStringLiteral("destino.pdf");
+const QString kSegundo = QStringLiteral("segundo.pdf");
+
+// The files of a folder: the content of each under its name.
+using ArquivosPorNome = std::map<QString, QByteArray>;
 
 // One pass through the dialog as the user goes it: what the save dialog is
 // answered each time it opens (empty: the name "" is given; "<cancel>":
-// Cancel), the answers to the questions in order, and what must come out.
+// Cancel; anything else: that name in the saida folder), the answers to the
+// questions in order, and what must come out.
 struct Caso {
     const char* nome;
     QStringList escolhas;
@@ -33,9 +42,9 @@
     QStringList textosEsperados;
     // This is the number of times the save dialog must open.
     int dialogosEsperados;
-    QByteArray destinoDepois; // content of destino.pdf afterwards; empty: absent
-    // When true, destino.pdf is written with kAntigo before the dialog runs.
-    bool destinoExiste = false;
+    ArquivosPorNome saidaDepois; // everything in the saida folder afterwards
+    // These names are written in the saida folder with kAntigo before the dialog runs.
+    QStringList jaExistem = {};
 };
 
 // Lets gtest print a case by its name in failure output instead of its raw bytes.
@@ -55,33 +64,46 @@
 class DialogoSalvarPDFTest : public ::testing::TestWithParam<Caso> {
 protected:
     // Each case starts with a fresh global environment whose document is captura/doc.pdf. The
-    // saida folder already exists, so only destino.pdf can be absent.
+    // saida folder already exists and is empty until the case puts its own files there.
     void SetUp() override
     {
-        const QString doc = home.writeFile(QStringLiteral("captura/doc.pdf"), kDocumento);
+        doc = home.writeFile(QStringLiteral("captura/doc.pdf"), kDocumento);
         core::Ambiente = new core::classAmbiente();
         core::Ambiente->setArquivo(doc);
-        destino = home.path() + QStringLiteral("/saida/destino.pdf");
-        QDir().mkpath(home.path() + QStringLiteral("/saida"));
+        saida = home.path() + QStringLiteral("/saida");
+        QDir().mkpath(saida);
+    }
+    // The full path of a name in the saida folder.
+    QString caminho(const QString& nome) const { return saida + QLatin1Char('/') + nome; }
+    // What the saida folder holds now, hidden files included.
+    ArquivosPorNome arquivosDaSaida() const
+    {
+        ArquivosPorNome arquivos;
+        const QStringList nomes = QDir(saida).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nome : nomes)
+            arquivos[nome] = test::readAll(caminho(nome));
+        return arquivos;
     }
     test::TempHome home;
-    QString destino;
+    QString doc;
+    QString saida;
 };
 
 // The scripted dialogs hand out file choices and answers in queue order. An empty choice gives an
-// empty name, and any other choice gives the full destino path. unanswered() at 0 means no
-// scripted answer was left over, so the dialog asked exactly the questions the case lists.
+// empty name, and any other choice gives that name's full path in the saida folder. unanswered()
+// at 0 means no question came without a scripted answer; an answer left over shows as a question
+// missing from the texts.
 TEST_P(DialogoSalvarPDFTest, FollowsTheUsersAnswers)
 {
     const Caso& caso = GetParam();
-    if (caso.destinoExiste)
-        home.writeFile(QStringLiteral("saida/destino.pdf"), kAntigo);
+    for (const QString& nome : caso.jaExistem)
+        home.writeFile(QStringLiteral("saida/") + nome, kAntigo);
     platform::ScriptedDialogs dialogs;
     for (const QString& e : caso.escolhas) {
         if (e == QLatin1String("<cancel>"))
             dialogs.cancelFileNext();
         else
-            dialogs.chooseFileNext(e.isEmpty() ? QString() : destino);
+            dialogs.chooseFileNext(e.isEmpty() ? QString() : caminho(e));
     }
     for (Answer a : caso.respostas)
         dialogs.answerNext(a);
@@ -91,7 +113,10 @@
     EXPECT_EQ(dialogs.texts(), caso.textosEsperados);
     EXPECT_EQ(dialogs.fileDialogs().size(), caso.dialogosEsperados);
     EXPECT_EQ(dialogs.unanswered(), 0);
-    EXPECT_EQ(test::readAll(destino), caso.destinoDepois);
+    // The whole folder is compared, so a file under a name nobody chose fails the case too.
+    EXPECT_EQ(arquivosDaSaida(), caso.saidaDepois);
+    // Saving makes a copy: the captured document itself stays as it was.
+    EXPECT_EQ(test::readAll(doc), kDocumento);
     // Every save dialog opens with the fixed title, the PDF filter and no suggested name.
     for (const auto& d : dialogs.fileDialogs()) {
         EXPECT_EQ(d.title, QStringLiteral("Zorvelanta Printer - Salvar PDF gerado como"));
@@ -108,26 +133,58 @@
     }
 }
 
-const QString kNome = QStringLiteral("destino");
-
 // No to the empty-name question reopens the dialog. No to the replace question leads to the
 // another-name question: Yes reopens the dialog, and No ends without a final message. kAntigo
-// stays whenever replacing was refused.
+// stays in each file whose replacing was refused. What is chosen in a reopened dialog gets the
+// same questions as a first choice.
 INSTANTIATE_TEST_SUITE_P(
     Caminhos, DialogoSalvarPDFTest,
     ::testing::Values(
-        Caso{"NewName", {kNome}, {}, {kSalvo}, 1, kDocumento}, Caso{"Cancel", {"<cancel>"}, {}, {kCancelado}, 1, {}},
+        Caso{"NewName", {kDestino}, {}, {kSalvo}, 1, {{kDestino, kDocumento}}},
+        Caso{"Cancel", {"<cancel>"}, {}, {kCancelado}, 1, {}},
         Caso{"EmptyNameThenReallyCancel", {""}, {Answer::Yes}, {kSemNome}, 1, {}},
-        Caso{"EmptyNameThenBackToTheDialog", {"", kNome}, {Answer::No}, {kSemNome, kSalvo}, 2, kDocumento},
-        Caso{"ExistingReplaced", {kNome}, {Answer::Yes}, {kExiste, kSalvo}, 1, kDocumento, true},
+        Caso{"EmptyNameThenBackToTheDialog",
+             {"", kDestino},
+             {Answer::No},
+             {kSemNome, kSalvo},
+             2,
+             {{kDestino, kDocumento}}},
+        Caso{"ExistingReplaced", {kDestino}, {Answer::Yes}, {kExiste, kSalvo}, 1, {{kDestino, kDocumento}}, {kDestino}},
         Caso{"ExistingKeptAnotherNameAsked",
-             {kNome, "<cancel>"},
+             {kDestino, "<cancel>"},
              {Answer::No, Answer::Yes},
              {kExiste, kOutroNome, kCancelado},
              2,
-             kAntigo,
-             true},
-        Caso{"ExistingKeptAndEnded", {kNome}, {Answer::No, Answer::No}, {kExiste, kOutroNome}, 1, kAntigo, true}),
+             {{kDestino, kAntigo}},
+             {kDestino}},
+        Caso{"ExistingKeptAnotherNameSaved",
+             {kDestino, kSegundo},
+             {Answer::No, Answer::Yes},
+             {kExiste, kOutroNome, kSalvo},
+             2,
+             {{kDestino, kAntigo}, {kSegundo, kDocumento}},
+             {kDestino}},
+        Caso{"ExistingKeptOtherExistingReplaced",
+             {kDestino, kSegundo},
+             {Answer::No, Answer::Yes, Answer::Yes},
+             {kExiste, kOutroNome, kExiste, kSalvo},
+             2,
+             {{kDestino, kAntigo}, {kSegundo, kDocumento}},
+             {kDestino, kSegundo}},
+        Caso{"ExistingKeptThenEmptyName",
+             {kDestino, ""},
+             {Answer::No, Answer::Yes, Answer::Yes},
+             {kExiste, kOutroNome, kSemNome},
+             2,
+             {{kDestino, kAntigo}},
+             {kDestino}},
+        Caso{"ExistingKeptAndEnded",
+             {kDestino},
+             {Answer::No, Answer::No},
+             {kExiste, kOutroNome},
+             1,
+             {{kDestino, kAntigo}},
+             {kDestino}}),
     [](const ::testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.nome); });
 
 // The copy refused (no current document in the daemon's mode), and a
